When a file benchmark goes wrong, its report does not say why. A failed read or write ends as a bare "reading failed" or "writing failed", although the file code has given its reason in a message. The export benchmark looks at neither its result nor its messages. A test track that cannot be prepared either stops the program without naming the step, or, when opening it fails, is used anyway. Failures in writing, exporting, reading and preparing the test tracks should stop at once and give the operation and any reason shown, on one line. Timings of successful runs should stay comparable.

The file code reports its failures through `IMessages`, and here `SilentMessages` takes the place of the message box. Its `Show` ignores its arguments, raises `count` and answers `Ok`. The text that explains a refusal is therefore lost the moment it arrives, and the benchmarks can learn nothing more than that something was shown.

The results are handled just as loosely. `ProjectWrite` and `ProjectWriteAsBuilt` call `image->data()` on the optional without testing it, and look at `messages.count` only after the loop. If the write returns nothing, the first iteration already dereferences an empty optional, which is undefined behaviour, before the "writing failed" text can be reached. `Export` does the same dereference and never consults its messages at all, so a message shown while exporting leaves no trace in its row.

`TimeReading` discards whatever `read` returns, and the lambdas passed to it return nothing, although the reading functions behind them all return a bool. A refused file is therefore refused again in every iteration, and the time of those refusals is accumulated before the row says "reading failed". A read that returned false without showing a message would even appear as a valid, very fast result.

The fixture has the same gap in another form. The three `.value()` calls throw `std::bad_optional_access` when an image is missing, which names neither the step nor the number of sections. The result of `ReadProjectImage` is dropped, so if opening the track fails, the later benchmarks run on whatever `f.track` holds. `SyntheticTrack` returns `nullptr` for arguments outside its range, and `*f.built` does not allow for that.

I start with `SilentMessages`, because the reason has to be kept before anything can report it. It stores each text, and `Summary` joins them on one line. Messages in this program often put the system's reason on a second line, and a newline in the middle of an error would break a row of the console table, so line breaks and the gaps between messages become "; ". When no text arrived, `Summary` says "no reason given", which is still more useful than an empty tail.

I keep all texts rather than only the first. The fixture uses one `SilentMessages` for all its steps, so a harmless message from an early step could otherwise hide the one that explains a later failure. The cost is negligible, since a timed benchmark stops at its first message and so the list stays short.

The decision to stop belongs in one helper, `StopOnFailure`. It takes whether the operation succeeded and treats either a failure or any message as a reason to stop, which keeps the strictness of the present `messages.count` checks. It does tell the two cases apart: an operation that succeeded but spoke, such as a track file read with repairs, is reported as "reading showed a message", while a refused one is "reading failed". Both are followed by the summary.

The stop has to leave the loop, not just mark the state. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so the caller returns as soon as `StopOnFailure` gives true. In `TimeReading` the check comes after `PauseTiming`, so it is not charged to reading, and the return comes before `ResumeTiming`, which must not be called on a skipped state. The document is still released there, because `track` is a `unique_ptr`.

The two project writing benchmarks and `Export` have the same loop and differ only in the call and the byte count. Adding the check three times would repeat what went wrong with `Export`, where one copy lacks it. I therefore give them a `TimeWriting` template, the counterpart of `TimeReading`, which takes the operation's name and a callable returning the optional image. The timed work remains the call, the release of the image and `DoNotOptimize`, plus a test of two conditions. That test is tiny next to producing a file for 1000 sections, so the timings should stay comparable.

For the fixture I considered passing the failure back so that each benchmark could skip itself. Every user of `FixtureFor` would then need a null check, for a situation in which no benchmark of that size has anything to time. A failed `.value()` already ends the program today, so I keep that outcome and make it explain itself: `FixtureFailed` prints the number of sections, the step and the summary on stderr, then calls `std::exit` with `EXIT_FAILURE`. Unlike an uncaught exception, a normal exit also flushes the rows already written to stdout.

Take a JSON text refused with "JSON file, line 12: sections[3].walls[1].from: 2500000000 does not fit in 32 bits". Under the present code `JsonRead` repeats the refusal for all its iterations and its error is "reading failed". Under the new code it stops after the first iteration with "reading failed: JSON file, line 12: sections[3].walls[1].from: 2500000000 does not fit in 32 bits".

As a second example, suppose that writing the opened track of 10000 sections returns nothing after showing "Track: Error writing file!" with "out of space" on the next line. Today the program ends on a `std::bad_optional_access`. With the change, stderr has "fixture of 10000 sections: writing the opened track failed: Track: Error writing file!; out of space", and the exit status is a failure.

Two visible differences follow for anyone reading the output. The error texts still begin with "writing failed" or "reading failed" when the operation itself fails, but they now continue, so a script comparing the whole text would need to match the beginning instead. `Export` can now be skipped with an error where it previously reported a time despite a message. I expect neither on the synthetic tracks, since exporting a sound track probably shows nothing, but that should be confirmed by running it once.

There is no natural unit test for a benchmark's own helpers, so the check is a run of the whole set, in which every row the processor supports should still report a time and a throughput. To exercise the failure paths, I would temporarily cut the JSON text short and make one write return `std::nullopt`, then look for a single-line reason in the row. Asking the fixture for 0 sections should name "making the track" and give "no reason given", since `SyntheticTrack` has no message interface to explain itself.

@@ -3,6 +3,7 @@
 // cipher kernel (a kernel this processor cannot run is skipped).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,14 +25,53 @@
 namespace meridal::bench {
 namespace {
 
+// Shows nothing, but keeps the texts: they say why a benchmark had to stop.
 class SilentMessages : public IMessages {
  public:
-  MessageAnswer Show(const std::string&, const std::string&, MessageIcon, MessageButtons) override {
-    ++count;
+  MessageAnswer Show(const std::string&, const std::string& text, MessageIcon, MessageButtons) override {
+    texts_.push_back(text);
     return MessageAnswer::Ok;
   }
-  int count = 0;
+  bool Any() const { return !texts_.empty(); }
+  // Every text on one line, as a row of the report needs it: "; " stands for the
+  // line breaks and between two messages.
+  std::string Summary() const {
+    std::string line;
+    bool gap = false;
+    for (const std::string& text : texts_) {
+      for (char c : text) {
+        if (c == '\n') {
+          gap = true;
+          continue;
+        }
+        if (gap && !line.empty()) line += "; ";
+        gap = false;
+        line += c;
+      }
+      gap = true;
+    }
+    return line.empty() ? std::string("no reason given") : line;
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
+
+// Marks the benchmark as failed when the operation `what` did not succeed or showed
+// a message, with the reason. True: the caller must leave its loop at once.
+bool StopOnFailure(benchmark::State& state, const SilentMessages& messages, bool ok, const char* what) {
+  if (ok && !messages.Any()) return false;
+  const std::string error = std::string(what) + (ok ? " showed a message: " : " failed: ") + messages.Summary();
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Ends the program when a fixture cannot be built: no benchmark of that size would
+// have anything to time.
+[[noreturn]] void FixtureFailed(int sections, const char* step, const SilentMessages& messages) {
+  std::fprintf(stderr, "fixture of %d sections: %s failed: %s\n", sections, step, messages.Summary().c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // Lets the allocator finish tidying up after a closed document (glibc merges
 // freed small blocks lazily, at the next large request), so that this work is not
@@ -58,12 +98,22 @@
   Fixture f;
   SilentMessages messages;
   TFiller filler(1);
+  const auto require = [&](bool ok, const char* step) {
+    if (!ok) FixtureFailed(sections, step, messages);
+  };
+  f.built = SyntheticTrack(sections);
+  require(f.built != nullptr, "making the track");
+  auto built = WriteProjectImage(*f.built, filler, messages);
+  require(built.has_value(), "writing the track as made");
   // The document as it is after opening it: its objects laid out in file order.
-  f.built = SyntheticTrack(sections);
   f.track = std::make_unique<TTrack>();
-  ReadProjectImage(WriteProjectImage(*f.built, filler, messages).value(), *f.track, messages);
-  f.project = WriteProjectImage(*f.track, filler, messages).value();
-  f.exported = ExportTrackImage(*f.track, messages).value();
+  require(ReadProjectImage(std::move(*built), *f.track, messages), "opening the track as made");
+  auto project = WriteProjectImage(*f.track, filler, messages);
+  require(project.has_value(), "writing the opened track");
+  f.project = std::move(*project);
+  auto exported = ExportTrackImage(*f.track, messages);
+  require(exported.has_value(), "exporting the opened track");
+  f.exported = std::move(*exported);
   f.json = TrackJsonWriter().Write(*f.track);
   return fixtures.emplace(sections, std::move(f)).first->second;
 }
@@ -84,32 +134,35 @@
   bool ok_ = false;
 };
 
+// Makes an image of `bytes` bytes per iteration. `write` gives the image, or nothing
+// when it failed; `what` names the operation in the report of a failure.
+template <typename Write>
+void TimeWriting(benchmark::State& state, size_t bytes, const char* what, Write write) {
+  SilentMessages messages;
+  for (auto _ : state) {
+    auto image = write(messages);
+    if (StopOnFailure(state, messages, image.has_value(), what)) return;
+    benchmark::DoNotOptimize(image->data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void ProjectWrite(benchmark::State& state, CipherKernel kernel) {
   KernelScope scope(state, kernel);
   if (!scope.ok()) return;
   Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
-  SilentMessages messages;
   TFiller filler(2);
-  for (auto _ : state) {
-    auto image = WriteProjectImage(*f.track, filler, messages);
-    benchmark::DoNotOptimize(image->data());
-  }
-  if (messages.count) state.SkipWithError("writing failed");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.project.size()));
+  TimeWriting(state, f.project.size(), "writing",
+              [&](IMessages& messages) { return WriteProjectImage(*f.track, filler, messages); });
 }
 
 // The same on the track as built in memory: its altitudes and walls lie where the
 // edits left them, so writing waits on the memory far more often.
 void ProjectWriteAsBuilt(benchmark::State& state) {
   Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
-  SilentMessages messages;
   TFiller filler(2);
-  for (auto _ : state) {
-    auto image = WriteProjectImage(*f.built, filler, messages);
-    benchmark::DoNotOptimize(image->data());
-  }
-  if (messages.count) state.SkipWithError("writing failed");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.project.size()));
+  TimeWriting(state, f.project.size(), "writing",
+              [&](IMessages& messages) { return WriteProjectImage(*f.built, filler, messages); });
 }
 
 // Reads an image into a new document per iteration. The file's bytes as they come
@@ -123,14 +176,15 @@
     prepare();
     auto track = std::make_unique<TTrack>();
     state.ResumeTiming();
-    read(*track, messages);
+    const bool ok = read(*track, messages);
     benchmark::DoNotOptimize(track->Length);
     state.PauseTiming();
+    // A stopped benchmark must not resume its timing.
+    if (StopOnFailure(state, messages, ok, "reading")) return;
     track.reset();
     ReleaseFreedMemory();
     state.ResumeTiming();
   }
-  if (messages.count) state.SkipWithError("reading failed");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
@@ -141,29 +195,25 @@
   std::vector<uint8_t> bytes;
   TimeReading(
       state, f.project.size(), [&] { bytes = f.project; },
-      [&](TTrack& track, IMessages& messages) { ReadProjectImage(std::move(bytes), track, messages); });
+      [&](TTrack& track, IMessages& messages) { return ReadProjectImage(std::move(bytes), track, messages); });
 }
 
 void Export(benchmark::State& state) {
   Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
-  SilentMessages messages;
-  for (auto _ : state) {
-    auto image = ExportTrackImage(*f.track, messages);
-    benchmark::DoNotOptimize(image->data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.exported.size()));
+  TimeWriting(state, f.exported.size(), "exporting",
+              [&](IMessages& messages) { return ExportTrackImage(*f.track, messages); });
 }
 
 void TrackImport(benchmark::State& state) {
   Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
   TimeReading(state, f.exported.size(), [] {},
-              [&](TTrack& track, IMessages& messages) { ReadTrackFileImage(f.exported, track, messages); });
+              [&](TTrack& track, IMessages& messages) { return ReadTrackFileImage(f.exported, track, messages); });
 }
 
 void JsonRead(benchmark::State& state) {
   Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
   TimeReading(state, f.json.size(), [] {},
-              [&](TTrack& track, IMessages& messages) { TrackJsonReader(f.json, messages).Read(track); });
+              [&](TTrack& track, IMessages& messages) { return TrackJsonReader(f.json, messages).Read(track); });
 }
 
 // The same text through the general parser alone, as a text laid out otherwise
@@ -171,7 +221,7 @@
 void JsonReadGeneral(benchmark::State& state) {
   Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
   TimeReading(state, f.json.size(), [] {},
-              [&](TTrack& track, IMessages& messages) { TrackJsonReader(f.json, messages, false).Read(track); });
+              [&](TTrack& track, IMessages& messages) { return TrackJsonReader(f.json, messages, false).Read(track); });
 }
 
 void JsonWrite(benchmark::State& state) {
